When a card is denied, the check-ack callback asks the store once to power it off. If that write fails, the failure is logged and nothing more happens. Later DENY answers for the same card are ignored because it is already denied, so an incompatible card keeps its power. A further DENY for such a card should request the power off again until the store accepts it, writing the usual power-off log and syslog lines each time. The denial should not be published again, and a card that the modules admit in the meantime must not be powered off by the old failure.

The need comes from how `power_off` treats a failed write. It calls `vx_mom_set_sync` with the power record, and when the result is not 0 it logs "Power off devid %d, slotid %d, sslotid %d  failed" and carries on to the syslog line. Nothing keeps the failure, and the function returns void, so `decide` cannot tell an accepted request from a refused one.

`decide` then closes the only way back. It calls `deny_card` for an answer whose `ret` is not 0, and when `decided` is false it returns 0 before it reaches `publish` or `power_off`. A card that has already been denied and reported probably takes that path, because its denial needs no second publication. The early return is right for publishing, but it also drops the one event that could repair a lost power off.

A further DENY is a realistic event. Several modules check a card and each answers for itself, so one module's denial can be followed by another's for the same position. That second answer arrives at a useful moment: it confirms that the card is unwanted, and the store may be able to take the write by then.

Take a card at devid 1, slotid 3, sslotid 0. The first module denies it, and `vx_mom_set_sync` returns -1 for the power record. Under the present lines the failure is logged. When a second module denies the same card, `decided` is false, `decide` returns 0, and no power request is written. The card is published as denied but keeps running, and any later DENY ends the same way.

With the new lines the first failure leaves the position 1, 3, 0 in `failed_power_offs`. The second DENY still gives `decided` false, but `ack.ret` is not 0 and `power_off_failed` finds the position, so `power_off` runs again. If the store returns 0 this time, the position is removed, and a third DENY returns 0 without another request. If the store refuses again, the position stays for the next DENY, and it is not stored twice.

I considered retrying at once inside `power_off`. A store that has just failed to answer is likely to fail again a moment later, and each synchronous call holds up the event loop while it waits. Waiting for the next DENY costs no extra time in the normal case. It also bounds the number of attempts by the number of answers, so no timer or attempt counter is needed.

Another option is to leave `node->reported` at 0 after a failure, so that the next DENY is decided afresh. That would run `publish` again for a denial that has already been published, and it would make `reported` claim that no final result went out. `CardNode` has no field for this state, and its header is shared with the rest of the daemon, so I keep the state local to this file. A small vector of positions is enough, since it holds only cards whose request failed, and a linear search over it is cheap.

Positions are compared by `devid`, `slotid` and `sslotid`, and not by node pointer. A node can be freed and another one allocated at the same address, so a pointer could match the wrong card. The position is also what the power record itself carries in its index. If a position is left over from a removed card, the entry does no harm to a new card there: its first denial goes through `power_off` anyway, and that call either removes the entry or keeps it for a fresh reason.

The state must not outlive an admission. When the answers end in a pass, `decide` reaches `publish` with a `stat` other than `APP_CG_STAT_DENIED`, and the new else branch calls `forget_failed_power_off`. A PASS that does not yet admit the card leaves `decided` false with `ack.ret` equal to 0. It therefore neither triggers a power off nor clears the entry, which is correct because the card is still denied at that point.

Adding to the vector can throw, and the platform does not allow an exception to leave a callback. `note_failed_power_off` therefore catches `std::bad_alloc` and logs an error. In that case the card is in the same position as today, with the failure logged and no further request. Removing an entry only moves plain integers, so it needs no such care. There is one loop thread, so the vector needs no lock.

The visible difference is limited to denied cards whose power off failed. For them, another DENY now writes the power record again, together with the lines that `power_off` always writes, including the syslog line about the shutdown. I keep that repetition because each line corresponds to a real request. The callback's result for such an answer stays 0, the record's contents are the same, and `publish` is not called again. The file's opening comment and the comment on `power_off` both need to mention the new behaviour.

A test should make the store refuse the power record once, send two DENY answers from different modules, and expect two power requests but a single publication. A third DENY should then add no request. A second case should refuse the write, let every module pass so that the card is admitted, and check that no power request follows from the old failure. It is also worth pinning that a single PASS, with others still outstanding, does not repeat the request. Because the vector lives as long as the process, a test that ends on a refused write should use its own position, so that its entry cannot affect a later test that starts from a denied node.

@@ -1,5 +1,5 @@
 // The check modules' answers. One DENY denies a card at once; the last outstanding PASS admits it, even when
-// it was denied before.
+// it was denied before. A further DENY leaves a denied card as it is, but repeats a power off that failed.
 //
 // An answer is deleted before anything is decided, so that none is left over that nobody waits for. The
 // callback is split over several functions, but its log records are one callback's.
@@ -7,7 +7,10 @@
 
 #include "app_cg/check_ack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "app_cg/app_cg.h"
 #include "app_cg/card_nodes.h"
@@ -30,6 +33,16 @@
 char power_off_module[] = "cap";
 char power_off_cause[] = "not compatible";
 
+// Where a card sits. Kept instead of the node's address, which another card may get later.
+struct CardPosition {
+    int32_t devid;
+    int32_t slotid;
+    int32_t sslotid;
+};
+
+// The denied cards whose power off the store did not accept, each once. Their next DENY asks again.
+std::vector<CardPosition> failed_power_offs;
+
 // Keeps the reason with the node: cut to what fits, always terminated.
 void store_reason(CardNode *node, const char *reason)
 {
@@ -92,7 +105,48 @@
     app_cg_update_dev_check_result(node.devid, node.slotid, node.sslotid, node.stat, APP_CG_OP_SET);
 }
 
-// Asks for the card to be powered off. The lines about it are written whatever the store answers.
+// Returns the card's entry among the failed power offs, or their end.
+auto find_failed_power_off(const CardNode &node)
+{
+    return std::find_if(failed_power_offs.begin(), failed_power_offs.end(),
+                        [&node](const CardPosition &position) {
+                            return position.devid == node.devid && position.slotid == node.slotid &&
+                                   position.sslotid == node.sslotid;
+                        });
+}
+
+// Tells whether the last request to power the card off failed.
+bool power_off_failed(const CardNode &node)
+{
+    return find_failed_power_off(node) != failed_power_offs.end();
+}
+
+// Remembers that the card still has to be powered off. No exception may leave the callback, so without
+// memory the failure is only logged.
+void note_failed_power_off(const CardNode &node)
+{
+    if (power_off_failed(node)) {
+        return;
+    }
+    try {
+        failed_power_offs.push_back({node.devid, node.slotid, node.sslotid});
+    } catch (const std::bad_alloc &) {
+        APP_CG_ERROR("dev[%d] slot[%d] sslot[%d] no memory, power off is not repeated.\r\n", node.devid,
+                     node.slotid, node.sslotid);
+    }
+}
+
+// Drops the card's entry, if there is one: it was powered off, or it is admitted.
+void forget_failed_power_off(const CardNode &node)
+{
+    const auto entry = find_failed_power_off(node);
+    if (entry != failed_power_offs.end()) {
+        failed_power_offs.erase(entry);
+    }
+}
+
+// Asks for the card to be powered off. The lines about it are written whatever the store answers; a failure
+// is remembered for the card's next DENY.
 void power_off(const CardNode &node)
 {
     SDev__ImCardPowerOnoffIndex index = S_DEV__IM_CARD_POWER_ONOFF_INDEX__INIT;
@@ -110,6 +164,9 @@
     if (vx_mom_set_sync(g_app_cg_global.global, APP_CG_DB_DEV_GLOBAL, &power.base) != 0) {
         APP_CG_ERROR("Power off devid %d, slotid %d, sslotid %d  failed", node.devid, node.slotid,
                      node.sslotid);
+        note_failed_power_off(node);
+    } else {
+        forget_failed_power_off(node);
     }
     printk_syslog_ext(SYSLOG_WARNING, SYSLOG_PROGRAM, "MIX_MNG", SYSLOG_FLAG,
                       "Card in slot %d/%d will be controlled to shutdown for %s.", node.devid, node.slotid,
@@ -130,11 +187,17 @@
 
     const bool decided = ack.ret != 0 ? deny_card(node, ack) : pass_card(node, module, at.mod_name);
     if (!decided) {
+        // Denied once more: the decision stands, but the card may still have its power.
+        if (ack.ret != 0 && power_off_failed(*node)) {
+            power_off(*node);
+        }
         return 0;
     }
     publish(*node);
     if (node->stat == APP_CG_STAT_DENIED) {
         power_off(*node);
+    } else {
+        forget_failed_power_off(*node);
     }
     node->reported = 1;
     app_cg_noti_start_deny_info(node, 0);
